From Python, a setting such as `EegGain.Gain4` can be shown and compared, but its plain name can only be obtained by cutting up its repr. There is also no dedicated way to turn a name from a config file back into the member.

Please give the members of every enum class a read-only `name`, and every class a `from_name(name)` that returns the shared member. This should include classes that cannot be called. An unknown name should raise a `ValueError` that lists the valid names. `int_value` and calling the classes should stay as they are.

The enum classes already hold the names I need. Each `EnumDesc` row carries `names` and `codes` in parallel, and `name_of` turns a code into its name, with `"?"` as the fallback. The comment on `EnumObject` says that an instance stores only its code and that the name is looked up when repr needs it. So the text exists internally, but Python sees it only as part of the repr.

The attribute table shows the gap. `g_int_value_getset` has one real row, `int_value`, and the type shape passes that table only when `d.constructible` is true. A class that refuses to be called gets a null `getset`, so its members have neither `int_value` nor any other attribute from a table. No `methods` entry is passed either, so the shape gives no class a named operation of its own.

This matters because the code is a poor thing to write into a settings file. For `EegGain` the code is a position and not the gain factor: `Gain4` has code 2, and code 4 belongs to `Gain8`. Someone who reads 2 in a file can easily take it for a gain of two. The name is unambiguous, and it is also what a Python programmer types.

Take `EegGain.Gain4` under the present lines. `EegGain.Gain4.int_value` gives 2, while `EegGain.Gain4.name` raises `AttributeError`, because the table has no such row. With the new table, `name` gives the string `"Gain4"` and `int_value` still gives 2. The setter of the `name` row is null, like that of `int_value`, so assigning to it is refused.

For the other direction, a caller can use `getattr(EegGain, text)` today, since members are class attributes. That is a weak parser for outside text. `getattr(EegGain, "int_value")` succeeds and returns a descriptor instead of a member, and a misspelt name gives an `AttributeError` that says nothing about the valid choices. `from_name` searches only `d.names`, so `"int_value"` is an unknown name like any other and raises `ValueError`.

I considered letting the constructor accept a string as well as an integer, and I decided against it. The constructor takes a parameter called `value`, and a caller may rely on a string being refused there. It also could not serve the classes whose `tp_new` is `no_constructor`. A separate class method leaves the constructor alone and works the same way on both kinds of class.

The lookup itself is a small `find_code` placed beside `name_of`, as its reverse. It walks `names`, compares each with the text and returns the address of the code at the same index, or `nullptr`. I return a pointer and not a code with a reserved value because every byte can be a real code: `LeadoffStatus.Off` is 255. That member is also the reason to return `codes[i]` rather than `i`, since `Off` stands at index 3.

`enum_from_name` is registered with `METH_CLASS`, so it receives the class object and finds the row through `desc_of_type`. It binds its argument with `Bound` and converts it to `std::string`, so a wrong argument list or a non-string argument should raise the binder's usual `TypeError`. It then returns `enum_member(d->key, *code)`, which is declared to give the cached member as a new reference. `EegGain.from_name("Gain4") is EegGain.Gain4` should therefore hold.

Matching is exact. `EegGain.from_name("gain4")` raises `ValueError` with the text `'gain4' is not a member of 'EegGain', expected one of: Gain1, Gain2, Gain4, Gain6, Gain8, Gain12, Gain24`. Ignoring case would make the accepted spellings wider than the ones on the class, and the list in the message already makes a typo easy to correct. The repr form `"EegGain.Gain4"` is refused for the same reason, as the method takes the plain name that `name` returns.

An object whose code has no name needs a decision. `name_of` answers `"?"` for it, and `name` passes that on instead of raising, so that printing such a value in a report does not fail. The round trip stops there on purpose: `from_name("?")` raises `ValueError`, since no row lists that text. The docstring of `name` mentions the `"?"` case.

The classes that cannot be called, probably `LogLevel` among them, need their own attribute table. They have no `int_value` today and I keep it that way, so they get a second table that holds only the `name` row. The method table is shared by both kinds. All three tables have static storage, because the type builder keeps pointers to the attribute and method tables instead of copying them, and the comment about their lifetime has to cover all of them.

There is one new hazard. Members are stored in the dict of their class, next to the descriptors, so a member called `name` or `from_name` would silently replace the new attribute or method. `int_value` already has the same problem. Since `kEnums` is `constexpr`, I can check its names with a `static_assert`, which costs nothing at run time. A future enum with such a member then fails to build instead of losing an attribute. None of the names in the enum traits that I know of collide.

Two comments need mending with this. The one on `EnumObject` ties the name lookup to repr alone, and the one on `EnumDesc` lists the functions that index `names` and `codes` together, which now include `find_code`. The headers need nothing, because `TypeShape` already has a `methods` field, and `CORVANE_DOC` already builds a docstring with a text signature. I start that signature with `$type`, so that `inspect.signature` drops the bound class and shows only `name`.

A test should go through each class and assert that every listed member satisfies `cls.from_name(m.name) is m`. It should include `LeadoffStatus.Off`, where the code and the index differ, and a class that cannot be called, for which `int_value` must still be absent. Beyond that, it should pin the `ValueError` for `"gain4"`, `"int_value"` and the empty string, the `TypeError` for `from_name(2)`, the keyword form `from_name(name="Gain4")`, and the refusal to assign to `name`. The existing checks on `int_value` and the constructor should pass as they are.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// An instance holds only its code; its name is looked up in the row of its class when repr needs
-// it.
+// An instance holds only its code; its name is looked up in the row of its class when repr or the
+// name attribute needs it.
 struct EnumObject {
     PyObject_HEAD
     std::uint8_t code;
 };
 
-// names and codes run in parallel: names[i] belongs to codes[i], and both name_of and
+// names and codes run in parallel: names[i] belongs to codes[i], and name_of, find_code and
 // create_enum_type index them together. A constructible enum needs at least one code, as enum_new
 // falls back to codes[0].
 struct EnumDesc {
@@ -102,6 +102,16 @@
     desc_of<python::PyDfuState>("Python-facing DFU state enum"),
 };
 
+// Members are stored in the dict of their class, next to its own attributes. A member with the
+// name of one of those would replace it there.
+constexpr bool member_names_free() {
+    for (const EnumDesc& d : kEnums)
+        for (std::string_view n : d.names)
+            if (n == "int_value" || n == "name" || n == "from_name") return false;
+    return true;
+}
+static_assert(member_names_free(), "an enum member has the name of an attribute of its class");
+
 // Entry i is the class of kEnums[i], null until it is created.
 std::array<PyTypeObject*, kEnums.size()> g_types{};
 // Member cache: one object per member, filled once, never released.
@@ -146,6 +156,14 @@
     // Reached for an object whose code has no name: enum_member does not check the code it is
     // given, so such objects can exist.
     return "?";
+}
+
+// The reverse of name_of: the code listed under exactly this name, nullptr if there is none. A
+// pointer, because every byte value can be a real code.
+const std::uint8_t* find_code(const EnumDesc& d, std::string_view name) {
+    for (std::size_t i = 0; i < d.names.size(); ++i)
+        if (d.names[i] == name) return &d.codes[i];
+    return nullptr;
 }
 
 PyObject* new_instance(PyTypeObject* tp, std::uint8_t code) {
@@ -228,11 +246,67 @@
     return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
-// The null setter makes int_value read-only. The table must stay alive as long as the classes,
-// whose descriptors point into it.
-PyGetSetDef g_int_value_getset[] = {
+// The plain name, without the class name that repr puts before it.
+PyObject* enum_get_name(PyObject* self, void*) {
+    const EnumDesc* d = desc_of_type(Py_TYPE(self));
+    return new_str(d ? name_of(*d, code_of(self)) : std::string_view("?"));
+}
+
+// A class method: cls is the class object. Gives the cached member, not a fresh object as a call
+// of the class does.
+PyObject* enum_from_name(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    const EnumDesc* d = desc_of_type(reinterpret_cast<PyTypeObject*>(cls));
+    if (!d) {
+        PyErr_SetString(PyExc_TypeError, "unknown enum class");
+        return nullptr;
+    }
+    const std::string qual = fmt::format("{}.from_name", *d->key);
+    Bound b(Params{qual.c_str(), {"name"}, 1}, args, kwargs);
+    if (!b) return nullptr;
+    std::string name;
+    if (!b.get(0, name)) return nullptr;
+    const std::uint8_t* code = find_code(*d, name);
+    if (!code) {
+        std::string known;
+        for (std::string_view n : d->names) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        PyErr_SetString(
+            PyExc_ValueError,
+            fmt::format("'{}' is not a member of '{}', expected one of: {}", name, *d->key, known).c_str());
+        return nullptr;
+    }
+    return enum_member(d->key, *code);
+}
+
+constexpr const char* kNameDoc = "Name of the member, such as 'Gain4'; '?' for a code without a name";
+
+constexpr const char* kFromNameDoc = CORVANE_DOC(
+    "from_name($type, name)",
+    "Member with the given name\n"
+    "\n"
+    "The name is the one the member has on the class; upper and lower case differ.\n"
+    "Raises ValueError for a name that the class does not have.");
+
+// The null setters make the attributes read-only. These tables and g_methods must stay alive as
+// long as the classes, whose descriptors point into them.
+PyGetSetDef g_getset[] = {
     {"int_value", enum_int_value, nullptr, "", nullptr},
+    {"name", enum_get_name, nullptr, kNameDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// For the classes that refuse to be called, which have no int_value.
+PyGetSetDef g_name_only_getset[] = {
+    {"name", enum_get_name, nullptr, kNameDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef g_methods[] = {
+    {"from_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(enum_from_name)),
+     METH_CLASS | METH_VARARGS | METH_KEYWORDS, kFromNameDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject* create_enum_type(std::size_t i) {
@@ -254,7 +328,8 @@
     PyTypeObject* tp = make_type(TypeShape{.qualified_name = qualified.c_str(),
                                           .doc = d.doc ? doc.c_str() : nullptr,
                                           .tp_new = d.constructible ? enum_new : no_constructor,
-                                          .getset = d.constructible ? g_int_value_getset : nullptr,
+                                          .getset = d.constructible ? g_getset : g_name_only_getset,
+                                          .methods = g_methods,
                                           .repr = enum_repr,
                                           .more = kMore,
                                           .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE},
